The atlas can split a table only by a column's heading. When a table has two columns with the same heading, the first one is always taken, so the later one cannot be chosen at all. Let the user give the column's position instead, written as "#3" for the third column. A column whose heading really is "#3" must still win, and choosing by heading must work as it does today. If the table has no column at the number asked for, the error should list the columns with their numbers, so that the user can correct the request.

In `Read`, the header row is split into `fields`, and a loop compares each trimmed heading with `by` through `EqualsIgnoringCase`. The condition `key_column < 0` in that loop makes the first match final. A heading is therefore the only way to name the key column, and it is not always a unique one. Tables with repeated headings are quite ordinary, for example one with a name column for the municipality and another for the district.

Take the header `市,人口,市`. With `by` set to `市`, the loop sets `key_column` to 0, and no value of `by` can produce 2. Passing `#3` today just fails to match any heading, and the resulting `UserError` says 列「#3」がありません (列: 市, 人口, 市). With the new lines, the heading comparison still finds nothing for `#3`, but the number 3 lies within the three fields, so `key_column` becomes 2 and the rows are sorted out by the last column.

I want the number to be a fallback behind the headings. `KeyColumn` goes through all the headings first and looks at the number only when none of them equals `by`. A table that really has a column headed `#3` is then split by that column, as it is now, and every request that finds a heading today gets the same column. The one kind of input whose outcome changes is `#` followed by digits that matches no heading, and that input always ends in an error at present. The alternative of taking the last duplicate, or refusing duplicates outright, would change what existing requests get, so I leave the rule that the first one wins.

The `#` prefix matters because a bare number is a plausible heading: a statistics table may well have columns headed 2015 and 2020. If a bare `3` counted as a position, a mistyped year could quietly select some column instead of failing. With the prefix, a plain number that matches no heading still gives the error it gives today.

For the digits I use `ParseInt`, but not on its own. It also accepts leading spaces, a sign and hexadecimal forms, so `#0x3` or `#+3` would pass as positions. `ColumnNumber` therefore checks first that everything after the `#` is an ASCII digit, and that there is at least one. A number that does not fit in 32 bits comes back empty from `ParseInt`, and the request is then handled as a heading that was not found. `#0` does parse, but the check for at least 1 in `KeyColumn` rejects it.

The error message needs some care as well. The present list adds a separator only once `list` is no longer empty, so blank headings at the start vanish from it. For the header `,県` and the request `#3`, the message today lists just 県, and a reader counting from it would take that column for the first. When the request is a number, the new list puts the position before each heading and gives `#1, #2 県`, so the right answer can be read off directly. For a request by heading, I keep the list exactly as it is built now, including that quirk, because the wording is shown to users and tests may compare it.

Finding the column and wording the failure become two helpers, so `Read` only decides whether to throw. The list is then built only when it is needed, which has no visible effect. The rest of `Read` can probably stay as it is, since it should need only the zero-based index. Whether the code that supplies `by` hands the user's text on unchanged still has to be checked.

A test should pin down that `#3` on `市,人口,市` groups by the third column while `市` groups by the first, and that a column headed `#1` in second place beats the position. It should also check that `#0` and `#4` on a three-column table throw with the numbered list, and that `#+1` and an unknown heading throw with the plain one.

@@ -1,7 +1,8 @@
 /*
  * Splits a table by one column into files of rows and plays each key's rows back as a small table
- * of its own. Read finds the key column, keeps the header lines in memory and hands each data row
- * to Add, which collects it in the key's bucket until Spill appends the buckets to their files.
+ * of its own. Read finds the key column by its heading or by a number such as "#3", keeps the
+ * header lines in memory and hands each data row to Add, which collects it in the key's bucket
+ * until Spill appends the buckets to their files.
  * RowsOf loads one such file, and AtlasSheetLines puts the header lines before its rows. RowsOf
  * sees only what has been spilled, so Read has to finish first; SortKeys may come between the two.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "data/table_text.h"
@@ -36,6 +38,39 @@
 bool AllBlank(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(),
                      [](const std::string& f) { return Trim(f).empty(); });
+}
+
+// The number in a request such as "#3", which asks for the third column; nothing for other texts.
+// The digits are checked here because ParseInt also takes blanks, signs and hexadecimal forms.
+std::optional<int> ColumnNumber(std::string_view by) {
+  if (by.size() < 2 || by.front() != '#') return std::nullopt;
+  const std::string_view digits = by.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return ParseInt(digits);
+}
+
+// The index of the column headed `by`, else of the column at `number` (counted from 1), else -1.
+// With two columns of the same heading the first one is taken; the number reaches the other.
+int KeyColumn(const std::vector<std::string>& fields, std::string_view by,
+              std::optional<int> number) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (EqualsIgnoringCase(Trim(fields[i]), by)) return static_cast<int>(i);
+  if (number && *number >= 1 && static_cast<std::size_t>(*number) <= fields.size())
+    return *number - 1;
+  return -1;
+}
+
+// The headings as a message lists them, with `numbered` each after its number: "#1 a, #2 b".
+std::string ColumnList(const std::vector<std::string>& fields, bool numbered) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view heading = Trim(fields[i]);
+    if (!list.empty()) list += ", ";
+    if (numbered) list += "#" + std::to_string(i + 1) + (heading.empty() ? "" : " ");
+    list += heading;
+  }
+  return list;
 }
 
 // Whether the data reader skips `row` right under `header`, as it skips the
@@ -98,17 +133,13 @@
       if (Trim(line).empty()) continue;
       delimiter = DetectDelimiter(line);
       SplitRow(line, delimiter, fields);
-      std::string list;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view heading = Trim(fields[i]);
-        // With two columns of the same heading the first one is taken.
-        if (key_column < 0 && EqualsIgnoringCase(heading, by)) key_column = static_cast<int>(i);
-        list += (list.empty() ? "" : ", ") + std::string(heading);
-      }
+      const std::optional<int> number = ColumnNumber(by);
+      key_column = KeyColumn(fields, by, number);
       if (key_column < 0) {
         throw UserError(fmt::format("{}: 列「{}」がありません (列: {})",
                                     LinePlace(where, static_cast<long long>(first + 1)),
-                                    MessageExcerpt(by), MessageExcerpt(list)));
+                                    MessageExcerpt(by),
+                                    MessageExcerpt(ColumnList(fields, number.has_value()))));
       }
       header_.push_back({first, std::string(line)});
       second_row = true;
